The opening comment of these window fault tests promises that after a failure the window stays open and usable, but the cases only establish that it is still visible. A window that keeps refusing after the cause is gone would pass. For the four failures whose cause is easily put right (a print file name changed after printing, an unreadable ordinary CU document, an empty Frontespizio file name, a missing Provvedimento document), the cases should correct the cause and check that the same window then does what is asked. Existing checks must stay as strict as they are.

The opening comment says that the window stays open and usable after each failure. What the loop records about the window itself is `stillOpen`, which is `w->isVisible()` read straight after `c.fail(w)`. Visibility is the weaker half of the promise. A window that remembers the failed path, or keeps an internal flag set after an error, is still visible and still useless to the office.

A `Case` has a `prepare` step, a `fail` step and an `expected` text, and nothing describes what happens after the failure. I want an optional last step, `again`, which puts the cause right, asks the same window once more and returns whether the work is done. It is a `std::function<bool(QWidget *)>` at the end of the struct with an empty default. The cases that give no such step therefore keep their initialisers as they are.

The step has to run inside the `run` lambda, right after `stillOpen` is taken. A modal window is probably rejected as soon as `run` returns, so a later request would reach a closed window or a new one. A new window would prove little, because the question is whether this window recovers. I also require `w->isVisible()` after the step, so a window that closes during the second request fails the case.

One alternative is to write the second request as a separate case in the list. That opens the command afresh, which loses exactly the state I want to test. Another is to put the second click into the `fail` lambda itself, but `fail` returns nothing, so its outcome would need another shared variable for every case, and `stillOpen` would then be read after the second request instead of after the failure. A separate step keeps the two moments apart.

Messages need some care. `user` records everything shown, and the loop looks for `c.expected()` in that record after `run` has finished. I leave the record alone between the failure and the second request, so the text of both appears in `said` when something goes wrong, and any check over the recorded messages covers the second request too. The price is a rule: the second request must not itself say the expected text, or it could hide a failure that said nothing. The four steps respect that, and the comment on the member states it.

The changed file name shows the difference well. Today the case sets `edPdfFileName` to `CU-2026-copia`, clicks `buOpenPdf`, expects the missing-file message for `CU-2026-copia.pdf`, and ends there. With the new step the name goes back to `CU-2026` and the same button is clicked. Since the tests run with no program for PDFs on the PATH, success at this point means reaching the no-viewer message for `cuPdf`: the window has looked at the new name, found the file and tried to open it. If it still held the copy's name, it would repeat the missing-file message and `worksAgain` would be false.

The unreadable ordinary CU works the same way. Its `fail` step already resets `unreadable` after the click, which should give the owner read access back. A second click on `buOpenPdf`, made without switching user, should therefore get past the permission check and end at the no-viewer message for `CU_Ordinario-2026.pdf`. Today nothing notices if the window goes on reporting the old permission error.

For the empty Frontespizio name, the step types a name and clicks `buCrea`, then looks for the document in `stp`. I use `Frontespizio-prova` instead of the usual name because the following case prints under the window's own name, and a file already there would probably raise an overwrite question that the case does not answer. I match the file by its beginning, so the check does not depend on how the window adds the extension. Typing through `QTest::keyClicks` is also closer to what a user does after being refused.

For the Provvedimento, `prepare` removes the file, so the step has to supply one. Copying `invio_telematico.pdf` from the same resource folder under the missing name is enough, because nothing draws the document when no viewer exists. Triggering `acProvAppr` again should then give the no-viewer message for `Provvedimento.pdf`, where the first trigger gives the missing-file message.

I leave the other cases without a second request. Printing again after the locked database would write a document and mark CUs that the later cases probably count on, and confirming the agent's data again depends on the state in which a failed save leaves the form. For these cases `worksAgain` starts as true and stays true, so their result does not change. The new check stands after the check on the failure's own message, so a wrong first message is still reported first.

@@ -2,7 +2,8 @@
 // running program: no program for PDFs (no xdg-open on the PATH), a missing or
 // unreadable file, a database another workstation holds locked, an empty
 // selection or file name. Each failure is said in Italian by the window itself,
-// the window stays open and usable, and the unconfirmed change waiting in
+// the window stays open and usable (some cases put the cause right and ask the
+// same window again), and the unconfirmed change waiting in
 // "Dati CU" is still there at the end, guarded by the usual question.
 // The application's last net is checked apart, with handlers that throw.
 #include "support/ModalWatch.h"
@@ -270,6 +271,10 @@
         // must still be visible when it returns.
         std::function<void(QWidget *)> fail;
         std::function<QString()> expected;   // exact text; empty: an error of the store
+        // Puts the cause right and asks the same window again: true when it did its work. It may
+        // be empty. Its messages are recorded together with the failure's, so it must not cause
+        // the expected text itself.
+        std::function<bool(QWidget *)> again = {};
     };
 
 private slots:
@@ -434,7 +439,14 @@
                  asPrint(w)->edPdfFileName->setText(QStringLiteral("CU-2026-copia"));
                  click(asPrint(w)->buOpenPdf);
              },
-             missing(stp + QStringLiteral("CU-2026-copia.pdf"))},
+             missing(stp + QStringLiteral("CU-2026-copia.pdf")),
+             [&](QWidget *w) {
+                 // With the printed name back, the file is found. Only the program to show it is
+                 // missing.
+                 asPrint(w)->edPdfFileName->setText(QStringLiteral("CU-2026"));
+                 click(asPrint(w)->buOpenPdf);
+                 return user.texts().contains(noViewerFor(cuPdf)());
+             }},
             {"CU ordinario: file non leggibile", "xafStpCuOrd",
              [&](QWidget *w) {
                  click(asPrint(w)->buCreatePdf);
@@ -450,6 +462,11 @@
              [&] {
                  return QStringLiteral("Impossibile aprire il documento \"%1\": il file non è leggibile (Permesso negato).")
                      .arg(stp + QStringLiteral("CU_Ordinario-2026.pdf"));
+             },
+             [&](QWidget *w) {
+                 // The file can be read again, so the window gets as far as looking for a viewer.
+                 click(asPrint(w)->buOpenPdf);
+                 return user.texts().contains(noViewerFor(stp + QStringLiteral("CU_Ordinario-2026.pdf"))());
              }},
             {"Frontespizio: nome del file vuoto", "xafStpSost", {},
              [&](QWidget *w) {
@@ -460,6 +477,14 @@
              [] {
                  return QStringLiteral("Indicare un nome di file valido per la stampa (senza cartelle né i caratteri "
                                        "\\ / : * ? \" < > |).");
+             },
+             [&](QWidget *w) {
+                 // A name of its own: the next case prints under the usual one and must not find
+                 // the file already there.
+                 asAgentPrint(w)->edFile->clear();
+                 QTest::keyClicks(asAgentPrint(w)->edFile, QStringLiteral("Frontespizio-prova"));
+                 click(asAgentPrint(w)->buCrea);
+                 return !QDir(stp).entryList(QStringList{QStringLiteral("Frontespizio-prova*")}, QDir::Files).isEmpty();
              }},
             {"Frontespizio: nessun programma per i PDF", "xafStpSost",
              [&](QWidget *w) { click(asAgentPrint(w)->buCrea); },
@@ -481,7 +506,15 @@
              noViewerFor(inst.res() + QStringLiteral("invio_telematico.pdf"))},
             {"Provvedimento: file mancante", "", [&](QWidget *) { QFile::remove(inst.res() + QStringLiteral("Provvedimento.pdf")); },
              [&](QWidget *) { main->findChild<QAction *>(QStringLiteral("acProvAppr"))->trigger(); },
-             missing(inst.res() + QStringLiteral("Provvedimento.pdf"))},
+             missing(inst.res() + QStringLiteral("Provvedimento.pdf")),
+             [&](QWidget *) {
+                 // Any document will do under the missing name, since no program is there to show
+                 // it.
+                 QFile::copy(inst.res() + QStringLiteral("invio_telematico.pdf"),
+                             inst.res() + QStringLiteral("Provvedimento.pdf"));
+                 main->findChild<QAction *>(QStringLiteral("acProvAppr"))->trigger();
+                 return user.texts().contains(noViewerFor(inst.res() + QStringLiteral("Provvedimento.pdf"))());
+             }},
             {"File Telematico: fornitore mancante", "xafFile", {},
              [&](QWidget *w) {
                  auto *fm = qobject_cast<TfmVelFile *>(w);
@@ -521,6 +554,7 @@
             const QByteArray name = c.name.toUtf8();
             user.clear();
             bool stillOpen = false;
+            bool worksAgain = true;   // stays so for a case that asks nothing more
             QString title;
             // stillOpen is taken right after the failing click, before the loop rejects or closes
             // the window.
@@ -531,6 +565,9 @@
                 user.clear();
                 c.fail(w);
                 stillOpen = w->isVisible();
+                // Asked here, while the window that failed is still the one on screen.
+                if (c.again)
+                    worksAgain = c.again(w) && w->isVisible();
             };
             if (c.command.isEmpty()) {
                 run(main);
@@ -578,6 +615,8 @@
                 QVERIFY2(user.texts().contains(c.expected()), qPrintable(said));
             else
                 QVERIFY2(anError, qPrintable(said));
+            // Once the cause was put right, the same window did what it was asked.
+            QVERIFY2(worksAgain, qPrintable(said));
             // After every case, the unconfirmed edit in "Dati CU" is still there, still
             // unconfirmed and unchanged.
             QVERIFY2(pendingEditIsThere(), name.constData());
